The mixer benchmark measures one kind of sound, 16-bit mono, and mixes the whole second in one call. Sound buffers may also be 8-bit or stereo, and an output device asks for short blocks, so the cost of those cases is unknown. The 32 voices also keep playing after their benchmark ends, so they get into later mixing in the same process.

Please report the mixing time for the other formats, for all formats playing together, and for short blocks. Confirm before timing that each format is audible, and leave no voices playing afterwards. The existing figures should keep their meaning.

Mix32Voices_ours is the only benchmark here that times our mixer. It builds 32 buffers with WaveFormat::Pcm(22050, 16, 1) and then asks AudioDevice_MixInto for 44100 stereo frames in one call. That is a sound headline case, but it answers only one question: how long 16-bit mono takes when the mixer can settle into a long run.

AudioBuffer_Create accepts 8-bit unsigned or 16-bit signed PCM with one or two channels, so there are four formats and three of them are never timed. The mixer probably reads each format through a different conversion, and a stereo source has twice the samples per frame. A slowdown in one of those three paths would therefore go unnoticed.

The second gap is the shape of the call. A device asks for a short period at a time, and whatever the mixer does once per call for each voice is spread over 44100 frames here. I want a case with a short block, so that the fixed cost per call becomes visible.

Before I can have several voice sets, I have to deal with how the present one lives. Voices is a function-local static with no destructor, and all its buffers are played looping, so they never stop. AudioDevice_MixInto takes no list of buffers, and the platform's mixer advances every playing buffer. If I simply made a second set, the mixer would process 64 voices and each further set would make the figure worse.

The leftover voices are already untidy today. AudioDevice_Render also advances every playing buffer, so any render after Mix32Voices_ours in the same process carries 32 voices of noise. The remedy is ownership: a destructor that passes every buffer to AudioBuffer_Release, which stops the buffer, and a set that lives only as long as the benchmark function. I also delete the copy operations, because a copied set would release the same buffers twice.

Making the set local means it is rebuilt each time Google Benchmark sets the function up. That happens before the timing loop, so it does not enter the figure. It also has a small advantage: each set-up starts from the same positions, whereas the static set carries on from wherever the previous run left it.

I describe the formats in a small table, kVoiceKinds, with a name, the bits and the channels. Voices takes a first index and a count, and voice v uses entry first + v % count. With the arguments 0 and 1, every voice is 16-bit mono. With 0 and kKindCount, the voices are dealt in turn, so 32 voices give eight of each format. A template per format would also work, but the summary and the check both need to walk over the formats, and a table makes that a plain loop.

The existing figure must keep its meaning, so I check the sizes. For 16-bit mono the new expression gives 22050 * 16 / 8 * 1 = 44100 bytes, exactly the present 22050 * 2. The generator is still seeded with 7 and is called in the same order, so the data, volumes, pans and frequencies of that set are unchanged. For 8-bit mono the buffer has 22050 bytes, for 16-bit stereo 88200 and for 8-bit stereo 44100. Each holds one second at its own rate and is a whole number of frames, as AudioBuffer_Create demands.

For the block case, MixSecond walks through the second in steps of blockFrames and cuts the last step to what is left. With blockFrames equal to kRate, the loop runs once and passes 44100 frames at offset 0, which is the present call. With 512 frames it makes 86 full calls, covering 44032 frames, and a final call of 68, so 87 calls in all. The output offset is done * 2 because the output is stereo, and the last call ends exactly at the end of the 88200-sample vector.

The new figures need honest labels. The 20 ms target is stated for the mono case, and I have no basis for claiming the same limit for the others, so they are printed as times without a limit. For the blocks I prefer a ratio. Bench_AddRatio prints the peer's time over ours, so with Mix32Voices_ours as ours and MixBlocks_ours as the peer, a value above 1 is the extra cost of the short calls. SDL stays beside the mono case only, since its streams are already at the output rate and do not vary with our source formats.

A benchmark of silence would look excellent, so I want a check that runs before any timing. For each format it mixes one second into a zeroed vector and requires a sample that is not zero. The voices are noise, at most about 30 dB down before panning, and panned no further than 40 dB to one side, so a working mixer cannot produce an all-zero second from 32 of them.

The same check then clears the vector and mixes again once the set is gone, and this time it requires silence. That pins down the release, on which every later figure rests. It matters for the music check too: that one renders and looks for any sample that is not zero, so leftover voices would let it pass even if the stream had gone quiet. Both checks ask the same question of a vector, so I give them one HasSound function. The music check's condition is unchanged by this.

I considered also requiring that the blocks give sample for sample the same output as the single call. That is probably true of an integer mixer that keeps its position between calls, but it depends on how the fractional position is carried over, which still has to be checked in the mixer. Such a rule belongs in the mixer's own tests, not in a condition for running a benchmark.

The remaining details are small. The summary builds its labels and benchmark names from the table, so it needs the string header. Google Benchmark reports a ranged benchmark as the name, a slash and the argument, so the entries are looked up as MixVoiceKind_ours/1 to MixVoiceKind_ours/3, and index 0 is left out because Mix32Voices_ours already measures it. The opening comment of the file should describe the new figures as well, including the fact that they carry no target.

@@ -4,6 +4,11 @@
 // rate. Target: a second mixes in at most 20 ms of one core (50 times
 // faster than it plays).
 //
+// The same second for the other kinds of PCM a buffer can hold (8-bit mono,
+// 16-bit and 8-bit stereo), for all kinds playing together, and for the
+// 16-bit mono voices mixed in short blocks as a device asks for them. These
+// have no target; they show what a kind or a short block costs.
+//
 // One refill of the music stream: 40000 bytes (227 ms of 44100 Hz stereo)
 // decoded from an Ogg file with a second Ogg file decoded and blended in,
 // as during a cross-fade, beside memcpy of the same bytes. Target: the
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/Ini.h"
@@ -35,19 +41,40 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kVoices = 32;
-
-// 32 looping voices, so every one plays for the whole second.
+constexpr uint32_t kSoundRate = 22050;
+constexpr uint32_t kBlockFrames = 512; // 11.6 ms of output, a short device period
+
+// The kinds of PCM a buffer can hold; the 20 ms target is for the first.
+struct VoiceKind
+{
+    const char* name;
+    uint16_t bits;
+    uint16_t channels;
+};
+constexpr VoiceKind kVoiceKinds[] = {
+    {"16-bit mono", 16, 1},
+    {"8-bit mono", 8, 1},
+    {"16-bit stereo", 16, 2},
+    {"8-bit stereo", 8, 2},
+};
+constexpr uint32_t kKindCount = uint32_t(std::size(kVoiceKinds));
+
+// 32 looping voices, so every one plays for the whole second, dealt in turn
+// from `count` kinds beginning at `first`. The mixer takes every buffer that
+// plays, so a set is released at its end and only one lives at a time.
 struct Voices
 {
     std::vector<AudioBuffer*> buffers;
-    Voices()
+    Voices(uint32_t first, uint32_t count)
     {
         std::mt19937 random(7);
         for (uint32_t v = 0; v < kVoices; ++v)
         {
-            AudioBuffer* buffer = AudioBuffer_Create(WaveFormat::Pcm(22050, 16, 1), 22050 * 2);
+            const VoiceKind& kind = kVoiceKinds[first + v % count];
+            const uint32_t bytes = kSoundRate * kind.bits / 8 * kind.channels; // one second
+            AudioBuffer* buffer = AudioBuffer_Create(WaveFormat::Pcm(kSoundRate, kind.bits, kind.channels), bytes);
             uint8_t* data = AudioBuffer_GetData(buffer, nullptr);
-            for (uint32_t i = 0; i < 22050 * 2; ++i)
+            for (uint32_t i = 0; i < bytes; ++i)
                 data[i] = uint8_t(random());
             AudioBuffer_SetVolume(buffer, -int32_t(random() % 3000));
             AudioBuffer_SetPan(buffer, int32_t(random() % 8001) - 4000);
@@ -56,17 +83,36 @@
             buffers.push_back(buffer);
         }
     }
+    ~Voices()
+    {
+        for (AudioBuffer* buffer : buffers)
+            AudioBuffer_Release(buffer);
+    }
+    Voices(const Voices&) = delete;
+    Voices& operator=(const Voices&) = delete;
 };
 
-void Mix32Voices_ours(benchmark::State& state)
-{
-    static Voices voices;
+// Mixes one second of whatever plays, in calls of at most blockFrames.
+void MixSecond(std::vector<int16_t>& out, uint32_t blockFrames)
+{
+    for (uint32_t done = 0; done < kRate; done += blockFrames)
+        AudioDevice_MixInto(out.data() + done * 2, std::min(blockFrames, kRate - done), kRate, 2);
+}
+
+void RunMix(benchmark::State& state, uint32_t firstKind, uint32_t kindCount, uint32_t blockFrames)
+{
+    Voices voices(firstKind, kindCount);
     std::vector<int16_t> out(kRate * 2);
     for (auto _ : state)
     {
-        AudioDevice_MixInto(out.data(), kRate, kRate, 2);
+        MixSecond(out, blockFrames);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void Mix32Voices_ours(benchmark::State& state)
+{
+    RunMix(state, 0, 1, kRate);
 }
 BENCHMARK(Mix32Voices_ours)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +134,57 @@
     }
 }
 BENCHMARK(Mix32Voices_sdl)->Unit(benchmark::kMillisecond);
+
+// The kinds after the first, which Mix32Voices_ours measures.
+void MixVoiceKind_ours(benchmark::State& state)
+{
+    const uint32_t kind = uint32_t(state.range(0));
+    state.SetLabel(kVoiceKinds[kind].name);
+    RunMix(state, kind, 1, kRate);
+}
+BENCHMARK(MixVoiceKind_ours)->DenseRange(1, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void MixAllKinds_ours(benchmark::State& state)
+{
+    RunMix(state, 0, kKindCount, kRate);
+}
+BENCHMARK(MixAllKinds_ours)->Unit(benchmark::kMillisecond);
+
+void MixBlocks_ours(benchmark::State& state)
+{
+    RunMix(state, 0, 1, kBlockFrames);
+}
+BENCHMARK(MixBlocks_ours)->Unit(benchmark::kMillisecond);
+
+bool HasSound(const std::vector<int16_t>& out)
+{
+    return std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// Voices of every kind are heard while their set lives and not after it, so
+// no benchmark times silence or the voices of another.
+const bool g_voicesCheck =
+    (Bench_AddCheck([] {
+         for (uint32_t kind = 0; kind < kKindCount; ++kind)
+         {
+             std::vector<int16_t> out(kRate * 2);
+             {
+                 Voices voices(kind, 1);
+                 MixSecond(out, kRate);
+             }
+             const bool heard = HasSound(out);
+             std::fill(out.begin(), out.end(), int16_t(0));
+             MixSecond(out, kRate);
+             if (!heard || HasSound(out))
+             {
+                 std::fprintf(stderr, "mixer: %s voices %s\n", kVoiceKinds[kind].name,
+                              heard ? "still sound after their release" : "are silent");
+                 return false;
+             }
+         }
+         return true;
+     }),
+     true);
 
 constexpr uint32_t kRefillBytes = StreamPlayer::kMinRefillBytes;
 constexpr double kRefillSoundMs = 1000.0 * kRefillBytes / (kRate * 4);
@@ -146,7 +243,7 @@
          {
              AudioDevice_Render(out.data(), kRefillBytes / 4);
              player->Service();
-             sound = std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+             sound = HasSound(out);
          }
          if (!sound)
              std::fprintf(stderr, "music refill: the stream went silent (or sox or the offline output is missing)\n");
@@ -189,6 +286,12 @@
 const bool g_summary = [] {
     Bench_AddTime("one second of 32 voices, ours", "Mix32Voices_ours", 20.0);
     Bench_AddRatio("32 voices for one second: ours vs SDL_MixAudioFormat", "Mix32Voices_ours", "Mix32Voices_sdl");
+    for (uint32_t kind = 1; kind < kKindCount; ++kind)
+        Bench_AddTime(std::string("one second of 32 ") + kVoiceKinds[kind].name + " voices",
+                      "MixVoiceKind_ours/" + std::to_string(kind));
+    Bench_AddTime("one second of 32 voices, all kinds together", "MixAllKinds_ours");
+    Bench_AddRatio("32 voices in " + std::to_string(kBlockFrames) + "-frame blocks: their time / one call's",
+                   "Mix32Voices_ours", "MixBlocks_ours");
     Bench_AddBudgetRatio("music refill, two Ogg files blended: 227 ms of sound / its time", "MusicRefill_ours",
                          kRefillSoundMs, 20.0);
     Bench_AddBudgetRatio("memcpy of the same 40000 bytes: 227 ms / its time", "MusicRefill_memcpy", kRefillSoundMs);
